The event page repeats itself in several methods. XmasLevel::SetContent and XmasEvenetMenu::Redraw check an index against a list's bounds by hand, with slightly different conditions and casts. SetContent and updateTimerText also write the same target once in each branch of an if. A reader has to compare these variants to see that they follow the same rules, and a later change to one can easily miss another. State the bounds rule and each of these writes once. The buttons' level ids, used states and rewards must stay as they are, and so must the timer text.

SetContent looks up two lists by the same index. It first tests index against LEVELS_ID, with both a lower and an upper bound, and then tests it against LevelsStatus with an upper bound alone, because the else branch already guarantees that index is not negative. Redraw has a third variant: it compares the unsigned i with std::size(kRewards) and falls back to 0. All three ask whether the list has an entry at this position, but each spells the question differently, and the two in SetContent carry casts in both directions.

The other repetition is in the assignments. SetContent sets isUsed and levelId in both branches, so the rule for a used button is spread over two places: an index outside the level list, or a level with the status COMPLETED. updateTimerText calls SetMeshText on timerText in both branches, although only the string differs.

I want one function that answers the bounds question. EntryAt takes a list and an int index and returns a pointer to the entry, or null when the index lies outside the list. A pointer suits these callers better than a fallback value passed as an argument, because SetContent needs to know whether the level exists at all, not just which id to store. Comparing the returned id with -1 would be a weaker test, since it would confuse a missing entry with a list that happened to hold -1. With std::data and std::size the same template accepts both the vectors and the kRewards array.

The status check gets its own small function, IsCompleted, which carries the comment about a status list shorter than the level list. SetContent then reads as two statements: levelId is the found id or -1, and isUsed is true when there is no id or the level is completed. I could fold the status lookup into SetContent as a second pointer, but then the status list would be read for an invalid index too. LevelsStatus goes through the profile loader when no states are held, so I keep that call behind the short-circuit of !id. It is still made only for a valid index, and still after levelId is set.

Take a level list of 21, 22, 23 and a status list with the single entry COMPLETED. Today index 0 gives levelId 21 and isUsed true, index 2 gives levelId 23 and isUsed false, and index 3 or -1 gives levelId -1 and isUsed true. With EntryAt, index 0 finds both entries and gives 21 and true. Index 2 finds the id but a null status, so it gives 23 and false. Index 3 and index -1 both find no id, which gives -1 and true without touching the status list.

For the rewards, the comment in Redraw already works through n = 4, which pays 10. EntryAt(kRewards, 4) points at that same 10. A seventh button would have n = 6, which is outside the six rewards, so it gets 0 before and after. I leave the expression for the level index alone: with first at -1, first + n would turn into valid indices for the later buttons, so the explicit -1 is still needed.

In updateTimerText I choose the string first and then call SetMeshText once. An active timer still gives the WillChangeIn text, a colon and a space, and the formatted remaining time; otherwise the network-unavailable text is used. Only the chosen branch of the conditional expression is evaluated, so an inactive timer still formats nothing. SetMeshText keeps its comparison with the current text, so unchanged text still costs no commit on each update.

No signature changes, and both new functions stay in the unnamed namespace, so nothing outside this file is affected. A test should pin down the edges of SetContent: a negative index, an index equal to the size of the level list, the last valid index, and a valid index beyond a shorter status list. For Redraw it is worth checking that the sixth button pays 15 and that a seventh would show a reward of 0.

@@ -24,6 +24,20 @@
 using DH::GameModeSpecialEvent;
 
 namespace {
+// The list's entry at the index, or null when the index lies outside the list.
+template <class List>
+auto EntryAt(const List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(std::size(list));
+  return inside ? std::data(list) + index : nullptr;
+}
+
+// A status list shorter than the level list is allowed: a level without an entry counts as not
+// completed.
+bool IsCompleted(int index) {
+  const auto* status = EntryAt(GameModeSpecialEvent::LevelsStatus(), index);
+  return status && *status == DH::ChallengeData::ChallengeStatus::COMPLETED;
+}
+
 void SetMeshText(const Engine::Ref<Engine::TextMesh>& mesh, const std::string& text) {
   // The comparison skips the commit for unchanged text, which matters because the countdown calls
   // this on every update.
@@ -38,19 +52,10 @@
 void XmasLevel::SetContent(int newReward, int index) {
   reward = newReward;
   levelIndex = index;
-  const auto& ids = GameModeSpecialEvent::LEVELS_ID();
   // An index outside the level list gives a used button with no level, so it cannot start a run.
-  if (index < 0 || index >= static_cast<int>(ids.size())) {
-    isUsed = true;
-    levelId = -1;
-  } else {
-    levelId = ids[static_cast<std::size_t>(index)];
-    const auto& states = GameModeSpecialEvent::LevelsStatus();
-    // A status list shorter than the level list is allowed: a level without an entry counts as not
-    // completed.
-    isUsed = index < static_cast<int>(states.size()) &&
-             states[static_cast<std::size_t>(index)] == DH::ChallengeData::ChallengeStatus::COMPLETED;
-  }
+  const int* id = EntryAt(GameModeSpecialEvent::LEVELS_ID(), index);
+  levelId = id ? *id : -1;
+  isUsed = !id || IsCompleted(index);
   if (Engine::GameObject* done = completeIcon.get()) done->SetActive(isUsed);
   SetMeshText(text, "+" + std::to_string(reward));
   if (DH::UI::SimpleBtn* b = item.get())
@@ -113,10 +118,11 @@
 void XmasEvenetMenu::updateTimerText() {
   GameModeSpecialEvent& mode = DH::CoreData::GameModes::SpecialEvent();
   const DH::GlobalTimeCounter::Timer& timer = mode.Timer();
-  if (timer.IsActive())
-    SetMeshText(timerText, ::TextPresets::Get("WillChangeIn") + ": " + ::TextFormatter::FormatTimeHhmmss(timer.Remaining()));
-  else
-    SetMeshText(timerText, ::TextPresets::Get(::TextPresets::SPLASH_TOURNAMENT_NETWORK_UNAVAILABLE));
+  const std::string text =
+      timer.IsActive()
+          ? ::TextPresets::Get("WillChangeIn") + ": " + ::TextFormatter::FormatTimeHhmmss(timer.Remaining())
+          : ::TextPresets::Get(::TextPresets::SPLASH_TOURNAMENT_NETWORK_UNAVAILABLE);
+  SetMeshText(timerText, text);
 }
 
 void XmasEvenetMenu::Redraw() {
@@ -131,6 +137,7 @@
     // so the button sits at (0, -2.2); with first = 12 it gets level index 16 and a reward of 10.
     b->transform().SetLocalPosition({(static_cast<float>(n % 3) - 1) * kButtonPitch,
                                      -static_cast<float>(n / 3) * kButtonPitch, b->transform().localPosition().z});
-    b->SetContent(i < std::size(kRewards) ? kRewards[i] : 0, first < 0 ? -1 : first + n);
+    const int* tokens = EntryAt(kRewards, n);
+    b->SetContent(tokens ? *tokens : 0, first < 0 ? -1 : first + n);
   }
 }
